The loopback places server in the host tests answers any GET as if it were a places request. It reports only how many requests came, and it refuses either all of them or none. A request to a wrong path, or two requests for one photo and none for another, can therefore pass unnoticed.

The run tests should show which positions the host asks about, and a request outside the places path should be refused. Also cover mirrored positions, photos without a usable position, a later run after new photos arrive, and a single refused photo among others.

The run tests judge the host from two sides: what it reports and stores, and what the loopback server receives. The second side is thin. `FakePlaces` keeps one atomic counter, and `Requests()` returns it. Everything else about a request is used to build the reply and then dropped, so a test can say that two requests came but not what they were about.

The server is also too generous. Once a request begins with "GET ", it is counted and answered with `status_`, whatever its path is. A request line such as "GET /places?lat=10.000000" gets 200 and "Place 10.0", just as "GET /v1/system/places?lat=10.000000" does. If the plug-in built the wrong address, a test that expects finished files would still see finished files.

The count matters most in the group commit test. Its comment says that the next start asks again for exactly the files whose writes were lost, but the check compares the number of requests with `3 - done`. Suppose the file at latitude 10 is committed and those at -30 and 50 are not. The number must then be 2. A host that asks twice for -30 and gives that answer to the file at 50 also sends 2 requests and ends with three files "Done".

So the server needs to remember what it was asked. The latitude is the natural thing to keep, because `Serve` already looks for "lat=" to name the place. I keep it as a whole number of degrees, read with `strtod` and rounded with `lround`. For "lat=-30.000000" the place name still takes the four characters "-30.", and the remembered value is -30.

Rounding is a deliberate choice. Comparing the raw text would tie the tests to the number of decimals the plug-in writes, which is not their subject. The photos in these run tests lie on or within a tiny fraction of a whole degree, so rounding cannot confuse two of them. A future test with a latitude such as 10.5 would have to take care, and the comment on the accessor says that the values are whole degrees.

A request without a latitude must not vanish from the list. It is kept as 999, which no photo can have, so any comparison with expected latitudes fails visibly. Skipping it would leave the list looking right while the counter disagrees.

I considered keeping the whole request text and letting each test search it. That would also allow checks on the longitude or the signature, but I would have to guess parameter and header names that probably belong to the plug-in. The latitude parameter is the one the server already relies on, so I stay with it.

The list is written by the serving thread and read by the test thread, so unlike the counter it needs a mutex. `TakeLatitudes` swaps the list out under the lock and sorts it afterwards. Sorting removes the order of arrival, which no test should depend on. Emptying the list lets one server serve two runs and still tell their requests apart, which the group commit test needs. The latitude is stored before the counter rises, so a test that waits for the third request finds all three latitudes.

For the path, the server compares the start of the request with "GET /v1/system/places" and answers 404 otherwise. I do this in the server rather than in each test, because every run against it is then held to the right address without further checks. The request is still counted and its latitude kept, so a wrong path does not make the numbers look like silence.

Refusals are all or nothing today: `FakePlaces(404)` refuses every request. That leaves out the ordinary case in which one photo is refused and its neighbours are not. An optional list of latitudes narrows the error status to those places. An empty list keeps the present meaning, so `FakePlaces refusing(c.status)` and the plain default behave as before for places requests.

With this, the new refusal test imports photos at 10, -30 and 50 and refuses only -30 with 404. It expects two files done and one failed, and a place only for the two. A later run without `--retry-failed` must send nothing, and one with the flag must ask for -30 alone. I do not fix how many times the refused position is asked in the first run, because whether a refusal is tried again before the file is marked is not something I want this test to decide.

Three other cases become worth writing once latitudes can be read. The same degrees in four hemispheres must cost four requests with no cache hit, remembered as -10, -10, 10 and 10, since a cache cell that dropped a sign would name the wrong side of the earth. Photos without a usable position must cause no request. A run after a second import must ask only for the new photo, and a run with nothing new must ask for nothing.

The existing tests gain the matching checks. The cache test expects -30 and 10, which shows that the two photos in one cell cost one request between them. The signal test expects 10 and 50, so the refused second run has sent nothing of its own. The retry test expects -30 and 10 over both later runs together, which also shows that the run without the flag stays silent. All the present counts remain, because they compare the host's own numbers with the server's.

In the group commit test I take the first run's latitudes once that run has ended, then collect those of the files that are not "Done". After the next start the remembered latitudes must equal that collection. For the example with 10 committed, the collection is -30 and 50. The faulty host that asks for -30 twice gives -30 and -30, so it passes the count but fails this comparison. When everything is committed, as the SIGTERM pass demands, both sides are empty.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
@@ -407,12 +410,17 @@
 
 // --- A places server on loopback ----------------------------------------------
 
-// Answers every request with 200 and a place named after the request's
+// Answers places requests with 200 and a place named after the request's
 // latitude ("Place 48.8"), or with the given error status, closing each
-// connection after the reply.
+// connection after the reply. A request for any other path gets 404, so a
+// host that asks at a wrong address cannot finish a file. The latitudes
+// asked for are kept for the tests to compare.
 class FakePlaces {
  public:
-  explicit FakePlaces(int status = 200) : status_(status) {
+  // refuse: the latitudes, in whole degrees, that get the status while all others get 200. Left
+  // empty, every places request gets the status.
+  explicit FakePlaces(int status = 200, const std::vector<long>& refuse = {})
+      : status_(status), refuse_(refuse) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -439,8 +447,33 @@
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
   int Requests() const { return requests_; }
+  // The latitudes asked for since the last call, one entry per request, in whole degrees and
+  // sorted, since the order in which the host asks is not promised. Taking them empties the list,
+  // so a test can tell the requests of two runs against one server apart.
+  std::vector<long> TakeLatitudes() {
+    std::vector<long> taken;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken.swap(latitudes_);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
 
  private:
+  // Kept for a request that names no latitude. No photo can have it, so the request shows up in
+  // every comparison instead of being passed over.
+  static constexpr long kNoLatitude = 999;
+
+  int StatusFor(const std::string& request, long degrees) const {
+    // The server URL ends in "/" and the plug-in appends "v1/system/places" to it.
+    const std::string wanted = "GET /v1/system/places";
+    if (request.compare(0, wanted.size(), wanted) != 0) return 404;
+    if (refuse_.empty() || std::find(refuse_.begin(), refuse_.end(), degrees) != refuse_.end())
+      return status_;
+    return 200;
+  }
+
   void Serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -466,19 +499,31 @@
         close(c);
         continue;
       }
-      // Counted before the reply is written, so a test that sees the number rise cannot assume
-      // that the host has the answer already.
+      std::string lat = "?";
+      long degrees = kNoLatitude;
+      size_t at = request.find("lat=");
+      if (at != std::string::npos) {
+        // Takes four characters as they come: a latitude of 10 written "10.002" gives "10.0", and
+        // "-30.0" gives "-30.", the names the run tests expect.
+        lat = request.substr(at + 4, 4);
+        // The number is rounded, so the comparisons do not depend on how many decimals are sent.
+        // strtod stops at the first character that does not belong to it.
+        degrees = std::lround(std::strtod(request.c_str() + at + 4, nullptr));
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        latitudes_.push_back(degrees);
+      }
+      // Counted after the latitude is kept, so a test that sees the number rise finds the latitude
+      // too, and before the reply is written, so it cannot assume that the host has the answer
+      // already.
       ++requests_;
-      std::string lat = "?";
-      size_t at = request.find("lat=");
-      // Takes four characters as they come: a latitude of 10 written "10.002" gives "10.0", and
-      // "-30.0" gives "-30.", the names the run tests expect.
-      if (at != std::string::npos) lat = request.substr(at + 4, 4);
+      const int status = StatusFor(request, degrees);
       std::string body = "{\"place\": \"Place " + lat + "\", \"place_data\": {\"city\": \"x\"}}";
       std::string statusLine = "200 OK";
-      if (status_ != 200) {
+      if (status != 200) {
         body = "{\"error\": \"refused\"}";
-        statusLine = std::to_string(status_) + " Refused";
+        statusLine = std::to_string(status) + " Refused";
       }
       char date[64];
       time_t now = time(nullptr);
@@ -495,13 +540,18 @@
     }
   }
 
+  // Both are set before the serving thread starts and never change, so they need no lock.
   int status_;
+  std::vector<long> refuse_;
   int fd_ = -1;
   int port_ = 0;
   // This flag and the counter below are shared between the test thread and the serving thread
   // without a lock, so both are atomic.
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
+  std::mutex mutex_;
+  // Guarded by mutex_: the serving thread appends while the test thread may take the list.
+  std::vector<long> latitudes_;
   std::thread thread_;
 };
 
@@ -949,6 +999,95 @@
   // ends in the point. The sign also shows that the southern reference reached the request.
   EXPECT_EQ(rows[2].place, "Place -30.");
   EXPECT_EQ(rows[3].status, "");
+  // One request for the cell that a.jpg and b.jpg share and one for c.jpg.
+  EXPECT_EQ(places.TakeLatitudes(), (std::vector<long>{-30, 10}));
+}
+
+// The same degrees in the four hemispheres are four places. A cache cell
+// that dropped a sign would give a photo the name of a place on the other
+// side of the earth.
+TEST(Run, MirroredPositionsAreAskedForSeparately) {
+  TempDir dir;
+  const std::string media = dir / "media";
+  const std::string lat = "10/1 0/1 1/100", lon = "20/1 0/1 1/100";
+  ImportPhotos(dir, media,
+               {{"a-ne.jpg", GpsTags(lat, "N", lon, "E")},
+                {"b-se.jpg", GpsTags(lat, "S", lon, "E")},
+                {"c-nw.jpg", GpsTags(lat, "N", lon, "W")},
+                {"d-sw.jpg", GpsTags(lat, "S", lon, "W")}});
+  FakePlaces places;
+  Result r = RunHost({"run", "--media", media, "--server", places.Url(), "--until-idle",
+                      "--time-scale", "0.01"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(SummaryValue(r.out, "done"), 4) << r.out;
+  EXPECT_EQ(SummaryValue(r.out, "requests"), 4) << r.out;
+  EXPECT_EQ(SummaryValue(r.out, "cache_hits"), 0) << r.out;
+  // Each latitude comes twice, once for the eastern and once for the western photo.
+  EXPECT_EQ(places.TakeLatitudes(), (std::vector<long>{-10, -10, 10, 10}));
+  std::vector<Row> rows = ReadLibrary(media + "/library-1.sqlite");
+  ASSERT_EQ(rows.size(), 4u);
+  for (const Row& row : rows)
+    EXPECT_EQ(row.place, row.lat < 0 ? "Place -10." : "Place 10.0") << row.path;
+}
+
+// A position that import could not use must not reach the server in any
+// form, such as latitude 0 or the 95 degrees of the tag.
+TEST(Run, FilesWithoutAUsablePositionAreNotAskedFor) {
+  TempDir dir;
+  const std::string media = dir / "media";
+  const std::string lat = "10/1 0/1 0/1", lon = "20/1 0/1 0/1";
+  ImportPhotos(dir, media,
+               {{"a-good.jpg", GpsTags(lat, "N", lon, "E")},
+                {"b-none.jpg", {}},
+                {"c-out-of-range.jpg", GpsTags("95/1 0/1 0/1", "N", lon, "E")},
+                {"d-no-ref.jpg", GpsTags(lat, "", lon, "E")},
+                {"e-latitude-only.jpg", GpsTags(lat, "N", "", "")}});
+  FakePlaces places;
+  Result r = RunHost({"run", "--media", media, "--server", places.Url(), "--until-idle",
+                      "--time-scale", "0.01"});
+  // The four files are not waited for either, or the run would not become idle with code 0.
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(SummaryValue(r.out, "done"), 1) << r.out;
+  EXPECT_EQ(SummaryValue(r.out, "failed"), 0) << r.out;
+  EXPECT_EQ(SummaryValue(r.out, "in_progress"), 0) << r.out;
+  EXPECT_EQ(SummaryValue(r.out, "no_gps"), 4) << r.out;
+  EXPECT_EQ(places.TakeLatitudes(), (std::vector<long>{10}));
+  std::vector<Row> rows = ReadLibrary(media + "/library-1.sqlite");
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].status, "Done");
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].status, "") << rows[i].path;
+    EXPECT_EQ(rows[i].place, "") << rows[i].path;
+  }
+}
+
+// Finished files are finished for later runs too: a run with nothing new
+// asks for nothing, and one after an import asks for the new photo alone.
+TEST(Run, ALaterRunAsksOnlyForPhotosAddedSince) {
+  TempDir dir;
+  const std::string media = dir / "media";
+  ImportPhotos(dir, media,
+               {{"a.jpg", GpsTags("10/1 0/1 0/1", "N", "20/1 0/1 0/1", "E")},
+                {"b.jpg", GpsTags("30/1 0/1 0/1", "S", "40/1 0/1 0/1", "W")}});
+  FakePlaces places;
+  const std::vector<std::string> args = {"run",          "--media",      media,
+                                         "--server",     places.Url(),   "--until-idle",
+                                         "--time-scale", "0.01"};
+  Result first = RunHost(args);
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(places.TakeLatitudes(), (std::vector<long>{-30, 10}));
+
+  Result idle = RunHost(args);
+  ASSERT_EQ(idle.code, 0) << idle.err;
+  EXPECT_EQ(SummaryValue(idle.out, "done"), 2) << idle.out;
+  EXPECT_EQ(places.TakeLatitudes(), std::vector<long>{});
+
+  WritePhoto(dir / "more/c.jpg", GpsTags("50/1 0/1 0/1", "N", "60/1 0/1 0/1", "E"));
+  ASSERT_EQ(RunHost({"import", "--media", media, dir / "more"}).code, 0);
+  Result later = RunHost(args);
+  ASSERT_EQ(later.code, 0) << later.err;
+  EXPECT_EQ(SummaryValue(later.out, "done"), 3) << later.out;
+  EXPECT_EQ(places.TakeLatitudes(), (std::vector<long>{50}));
 }
 
 TEST(Run, ConfigIsReappliedWhenTheFileChanges) {
@@ -1027,6 +1166,9 @@
   EXPECT_EQ(run.Wait(), 0) << run.Err();
   EXPECT_NE(run.Err().find("stopping: releasing the plug-in"), std::string::npos);
   EXPECT_EQ(SummaryValue(run.Out(), "done"), 2) << run.Out();
+  // One request for each photo. The refused second run had the same server address, so a request
+  // of its own would appear here as a second 10.
+  EXPECT_EQ(places.TakeLatitudes(), (std::vector<long>{10, 50}));
 }
 
 // Group commit: a run that ends by SIGTERM commits what its window held; a
@@ -1069,7 +1211,12 @@
         EXPECT_EQ(code, 128 + SIGKILL);
       }
     }
+    // Taken once the first run has ended, so the server's list holds only the next run's requests
+    // from here on.
+    EXPECT_EQ(places.TakeLatitudes(), (std::vector<long>{-30, 10, 50}));
     int64_t done = 0;
+    // The latitudes of the files whose result was not committed.
+    std::vector<long> left;
     for (const Row& row : ReadLibrary(library)) {
       // After either signal a file may be untouched, started or done. "Failed" would mean that
       // stopping the host had cost a file its later attempts.
@@ -1078,7 +1225,10 @@
       // Status and place have to be stored together: a finished file without its place, or a place
       // without the finished status, would mean that a commit had split one result.
       EXPECT_EQ(row.status == "Done", !row.place.empty()) << row.path;
-      if (row.status == "Done") ++done;
+      if (row.status == "Done")
+        ++done;
+      else
+        left.push_back(std::lround(row.lat));
     }
     // Only SIGTERM promises a number. After SIGKILL anything from 0 to 3 is accepted, as it
     // depends on what had been committed by then.
@@ -1095,6 +1245,10 @@
     // Ties the requests to the losses: with 1 file committed the next run asks 2 times, and with 3
     // committed it asks for none. More requests would mean that finished files are resolved again.
     EXPECT_EQ(SummaryValue(next.out, "requests"), 3 - done) << next.out;
+    // The number alone would also fit a host that asks twice for one file and gives the answer to
+    // another, so the latitudes have to be those of the lost files.
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(places.TakeLatitudes(), left) << next.out;
     for (const Row& row : ReadLibrary(library)) EXPECT_EQ(row.status, "Done") << row.path;
   }
 }
@@ -1146,7 +1300,52 @@
     EXPECT_NE(retry.err.find("--retry-failed: 2 \"Failed\" files"), std::string::npos) << retry.err;
     EXPECT_EQ(SummaryValue(retry.out, "done"), 2) << retry.out << retry.err;
     EXPECT_EQ(SummaryValue(retry.out, "failed"), 0);
-  }
+    // Covers both runs against this server: the one without the flag sent nothing, and the one
+    // with it asked once for each file.
+    EXPECT_EQ(places.TakeLatitudes(), (std::vector<long>{-30, 10})) << c.status;
+  }
+}
+
+// A refusal concerns the one file it answers: the others are resolved in
+// the same run, and --retry-failed asks again for the refused file alone.
+TEST(Run, OneRefusedFileLeavesTheOthersResolved) {
+  TempDir dir;
+  const std::string media = dir / "media";
+  const std::string library = media + "/library-1.sqlite";
+  ImportPhotos(dir, media,
+               {{"a.jpg", GpsTags("10/1 0/1 0/1", "N", "20/1 0/1 0/1", "E")},
+                {"b.jpg", GpsTags("30/1 0/1 0/1", "S", "40/1 0/1 0/1", "W")},
+                {"c.jpg", GpsTags("50/1 0/1 0/1", "N", "60/1 0/1 0/1", "E")}});
+  {
+    FakePlaces refusing(404, {-30});
+    Result r = RunHost({"run", "--media", media, "--server", refusing.Url(), "--until-idle",
+                        "--time-scale", "0.001"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(SummaryValue(r.out, "done"), 2) << r.out << r.err;
+    EXPECT_EQ(SummaryValue(r.out, "failed"), 1) << r.out << r.err;
+  }
+  std::vector<Row> rows = ReadLibrary(library);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].status, "Done");
+  EXPECT_EQ(rows[1].status, "Failed");
+  EXPECT_EQ(rows[1].place, "");
+  EXPECT_EQ(rows[2].status, "Done");
+
+  FakePlaces places;
+  Result again = RunHost({"run", "--media", media, "--server", places.Url(), "--until-idle",
+                          "--time-scale", "0.001"});
+  EXPECT_EQ(SummaryValue(again.out, "failed"), 1) << again.out << again.err;
+  EXPECT_EQ(places.TakeLatitudes(), std::vector<long>{}) << "nothing to ask without the flag";
+  Result retry = RunHost({"run", "--media", media, "--server", places.Url(), "--until-idle",
+                          "--time-scale", "0.001", "--retry-failed"});
+  ASSERT_EQ(retry.code, 0) << retry.err;
+  EXPECT_EQ(SummaryValue(retry.out, "done"), 3) << retry.out << retry.err;
+  EXPECT_EQ(SummaryValue(retry.out, "failed"), 0) << retry.out;
+  EXPECT_EQ(places.TakeLatitudes(), (std::vector<long>{-30}));
+  rows = ReadLibrary(library);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].status, "Done");
+  EXPECT_EQ(rows[1].place, "Place -30.");
 }
 
 // Without usable signing settings every request would be refused and its
@@ -1212,6 +1411,7 @@
     // The same server served both runs. Its total of 2 confirms that the first run sent nothing
     // and that the second asked once for each file.
     EXPECT_EQ(places.Requests(), 2) << c.what;
+    EXPECT_EQ(places.TakeLatitudes(), (std::vector<long>{-30, 10})) << c.what;
   }
 }
 
